`keysmithctl colours show` describes the user slot in force and gives only the names of the other slots. To see another slot's tool and colours, a user has to make that slot the one in force, which changes the keyboard just to look at it.

Please add `colours slots [N]`. It should list every slot of the chosen profile, or slot N alone, with its name, tool, colour, base colour, how many keys follow the base colour and how many keys have each colour. With `--json` it should give the colour of each key. Listing must not load or send a slot.

The text form of `Show` prints `s.slot.tool`, `s.slot.colour` and `s.slot.baseColour`, which are the values of one slot, the one the window has loaded. The other slots appear in the loop at its end as a number and a name. Nothing there tells a user which colours slot 3 holds while slot 0 is in force. Asking for it directly does not work either: `colours show 3` ends with "colours show: unexpected argument".

The workaround is `colours slot 3`, then `colours show`, then `colours slot 0`. The help text says that `slot N` makes slot N the one in force and sends it, so a question about stored data becomes two changes of the keyboard and of the stored slot number. If the link fails between the two, the user is left on a slot they only wanted to read.

The data needed is already on disk. `UserDataFiles::ReadColourFile` returns a whole profile's colour file in one read: the slot in force, and for each of the ten slots its name, tool, two colours and 106 key entries with a colour and a mark. `Run` already holds a `UserDataFiles` object named `files`. The listing can therefore be built from that one call, with no slot selected at any point.

I considered extending `show` instead, either with an optional slot number or with more fields. I prefer a separate action. The JSON of `show` has a `slots` array that holds plain names, and scripts may rely on it, so turning its elements into objects would break them. `show` also reports the window's state, while the listing reports the file, and I do not want one function to mix the two sources.

The listing still needs the keyboard. When no profile is given, `Load` works on the keyboard's active profile, and only the keyboard can say which one that is. `Load` takes a second parameter, `loadUserSlot`, and with false the slot is neither loaded nor sent. I pass `verb != "slots"`, so every existing action keeps the default of true and the listing becomes a pure read. As no slot is loaded into the window in that case, the slot in force must come from the file's own `slot` value, not from `s.slot.slot`.

The profile comes from `window.state().currentProfile` after the load, the same field that `Show` prints. That covers both an explicit `--profile` and the active profile. I assume that `Load` sets it even when no user slot is loaded, since its contract separates reading the device state and lighting from loading the slot, but this still has to be checked against its body.

The slot number needs its own range check. For `slot 12` the window gives the answer, but the listing calls no window method that would judge the number, and the number becomes an index into a ten-element array. I check it against 0 and `kColourSlots - 1` while the other arguments are checked, before anything is sent. The failure goes through `Report` with `outOfRange` and "slot 12" as the offending value, so the wording should match what `slot 12` gives.

`ParseInt` demands that the whole text is a number, so `slots 7x` is refused with a usage message instead of being read as 7, and so are two numbers. `slots 7` sets `number` to 7 and lists that slot alone. Without an argument `number` stays empty and the loop runs from 0 to 9.

For the text form I do not want 106 lines per slot by default. Counting the keys by colour says most of what a person wants to know. A slot with no stored values has every key red and marked, and it prints a single colour line, "255,0,0: 106 keys", after "106 of 106 keys follow the base colour". If two of those keys were blue, the slot would print "255,0,0: 104 keys" and then "0,0,255: 2 keys". The commonest colour comes first, and a stable sort over the map's order keeps ties in a fixed order, so the output is repeatable.

The JSON form should lose nothing, so it holds each key's colour and whether the key follows the base colour. I identify keys by `ColourKeyIndex`, the per-key colour index that the colour file uses as its key. Key names would be friendlier, but the declarations I can rely on only go from a name to a button and not from an index back to a name. The index is exact, and the help text says what it refers to.

When the keyboard does not offer effect 20, I follow `Show`: the JSON form prints everything with `offered` set to false, and the text form says that the effect is not offered and stops. The tool description, "base colour, keys follow it" or "colour", is now needed in two places, so it moves into a small helper that `Show` uses as well. Its words stay the same, so the output of `show` does not change.

The failure path needs care. After the link is closed, a watch that is not clean leads to "the colours could not be read" for `show` and to "not every change reached the keyboard" for anything else. A listing that meets trouble has changed nothing, so the second sentence would be wrong for it. One flag that covers both printing actions selects the first text. The listing itself is printed only after the trouble and failed-write checks have passed, at the same point as `Show`.

Slot names are stored text, so the text form passes them through `TerminalText` and the JSON form through `JsonString`, as `Show` does. I put "(in force)" before the name and not after it, so that a slot whose name happens to contain those words cannot be confused with the one in force.

A test with a simulated keyboard should pin down that `slots` prints ten slots and `slots 3` only one, that `slots 10`, `slots -1` and `slots 7x` fail as usage errors, and that the slot in force is the same before and after a listing. It should also compare the JSON for one painted key with the colour file, and check that the counts of a slot add up to 106. A frame log would show whether a listing really sends no slot upload.

@@ -1,11 +1,15 @@
 // keysmithctl colours: the per-key colours of the user-colour effect, changed through the same
 // logic as the main window's colour controls (so the keyboard and the user colour files end up as
 // the window would leave them).
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/base/app_state.h"
@@ -30,8 +34,12 @@
 // window for the chosen profile and calls the window methods that belong to the action. After the
 // link is closed the outcome is judged in a fixed order: trouble seen by the ExchangeWatch, then a
 // user file that could not be written, then the window's own result through Report. Show prints
-// the window's state, and does so only when all of these went well.
+// the window's state and ShowSlots the profile's colour file, and they do so only when all of
+// these went well.
 std::string Rgb(model::Colour c) { return storage::FormatRgb(c); }
+
+// What a slot's painting tool does, in the words of the text output.
+const char* ToolText(int tool) { return tool == 1 ? "base colour, keys follow it" : "colour"; }
 
 // The whole text has to be a number. "7" gives 7; "7x" stops before the end and gives nullopt, as
 // do "", "+7" and a value too large for int. "-1" does parse, so callers must expect negative
@@ -87,14 +95,87 @@
   }
   std::printf("Slot:         %d (%s)\n", s.slot.slot,
               platform::TerminalText(s.slotNames[static_cast<std::size_t>(s.slot.slot)]).c_str());
-  std::printf("Tool:         %d (%s)\n", s.slot.tool,
-              s.slot.tool == 1 ? "base colour, keys follow it" : "colour");
+  std::printf("Tool:         %d (%s)\n", s.slot.tool, ToolText(s.slot.tool));
   std::printf("Colour:       %s\n", Rgb(s.slot.colour).c_str());
   std::printf("Base colour:  %s\n", Rgb(s.slot.baseColour).c_str());
   for (int i = 0; i < model::kUserSlotCount; ++i) {
     std::printf("  slot %d: %s\n", i,
                 platform::TerminalText(s.slotNames[static_cast<std::size_t>(i)]).c_str());
   }
+}
+
+// The colours of a slot's keys with the number of keys that have each, the commonest first.
+// Colours with equal numbers stay in the order of their values, so the output is repeatable.
+std::vector<std::pair<std::uint32_t, int>> ColourCounts(const storage::SlotFile& slot) {
+  std::map<std::uint32_t, int> counts;
+  for (const storage::KeyColour& key : slot.keys) ++counts[key.colour];
+  std::vector<std::pair<std::uint32_t, int>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return sorted;
+}
+
+// One slot as a JSON object. A key is named by its per-key colour index, as in the colour file.
+std::string SlotJson(int number, const storage::SlotFile& slot) {
+  std::string keys;
+  for (int i = 0; i < storage::kColourKeyCount; ++i) {
+    const storage::KeyColour& key = slot.keys[static_cast<std::size_t>(i)];
+    if (!keys.empty()) keys += ", ";
+    keys += "{\"index\": " + std::to_string(storage::ColourKeyIndex(i)) +
+            ", \"colour\": " + platform::JsonString(storage::FormatRgb(key.colour)) +
+            ", \"followsBase\": " + (key.marked ? "true" : "false") + "}";
+  }
+  return "{\"slot\": " + std::to_string(number) +
+         ", \"name\": " + platform::JsonString(slot.name) +
+         ", \"tool\": " + std::to_string(slot.colours.tool) +
+         ", \"colour\": " + platform::JsonString(storage::FormatRgb(slot.colours.colour)) +
+         ", \"baseColour\": " + platform::JsonString(storage::FormatRgb(slot.colours.baseColour)) +
+         ", \"keys\": [" + keys + "]}";
+}
+
+// One slot as text: the keys are counted by colour rather than listed one by one.
+void PrintSlot(int number, bool inForce, const storage::SlotFile& slot) {
+  const auto following = std::count_if(slot.keys.begin(), slot.keys.end(),
+                                       [](const storage::KeyColour& key) { return key.marked; });
+  std::printf("Slot %d%s: %s\n", number, inForce ? " (in force)" : "",
+              platform::TerminalText(slot.name).c_str());
+  std::printf("  Tool:         %d (%s)\n", slot.colours.tool, ToolText(slot.colours.tool));
+  std::printf("  Colour:       %s\n", storage::FormatRgb(slot.colours.colour).c_str());
+  std::printf("  Base colour:  %s\n", storage::FormatRgb(slot.colours.baseColour).c_str());
+  std::printf("  Following:    %d of %d keys follow the base colour\n",
+              static_cast<int>(following), storage::kColourKeyCount);
+  std::printf("  Key colours:\n");
+  for (const auto& [colour, count] : ColourCounts(slot)) {
+    std::printf("    %s: %d %s\n", storage::FormatRgb(colour).c_str(), count,
+                count == 1 ? "key" : "keys");
+  }
+}
+
+// Lists every slot of the colour file, or the slot `only`, which must lie between 0 and
+// kColourSlots - 1. The slot in force is taken from the file too, as the window has loaded none.
+// An effect that is not offered is treated as in Show.
+void ShowSlots(const app::MainWindowState& s, const storage::ColourFileValues& values,
+               std::optional<int> only, bool json) {
+  const bool offered = s.EffectOffered(model::kUserColourEffect);
+  const int first = only.value_or(0);
+  const int last = only.value_or(storage::kColourSlots - 1);
+  if (json) {
+    std::string slots;
+    for (int i = first; i <= last; ++i) {
+      if (!slots.empty()) slots += ", ";
+      slots += SlotJson(i, values.slotFiles[static_cast<std::size_t>(i)]);
+    }
+    std::printf("{\"profile\": %d, \"offered\": %s, \"slot\": %d, \"slots\": [%s]}\n",
+                s.currentProfile, offered ? "true" : "false", values.slot, slots.c_str());
+    return;
+  }
+  std::printf("Profile:      %d\n", s.currentProfile);
+  if (!offered) {
+    std::printf("The keyboard does not offer the user-colour effect.\n");
+    return;
+  }
+  for (int i = first; i <= last; ++i)
+    PrintSlot(i, i == values.slot, values.slotFiles[static_cast<std::size_t>(i)]);
 }
 
 int Run(Context& ctx) {
@@ -118,6 +199,12 @@
   std::optional<int> number;
   if (verb == "show") {
     if (!rest.empty()) return Fail(kExitUsage, "colours show: unexpected argument");
+  } else if (verb == "slots") {
+    if (rest.size() > 1 || (!rest.empty() && !(number = ParseInt(rest[0]))))
+      return Fail(kExitUsage, "colours slots: needs one slot number or none");
+    // The listing calls no window method that would judge the number, so its range is checked here.
+    if (number && (*number < 0 || *number >= storage::kColourSlots))
+      return Report(HeadlessResult::outOfRange, "slot " + rest[0], {});
   } else if (verb == "set") {
     if (rest.size() != 2) return Fail(kExitUsage, "colours set: needs KEY COLOUR");
     colour = app::ParseColour(rest[1]);
@@ -161,7 +248,8 @@
   // Created before Load so that it covers the first reads as well as the changes that follow.
   const device::ExchangeWatch watch;
   // A failed load skips the action altogether, and its result goes on to Report at the end.
-  HeadlessResult r = window.Load(profile);
+  // The listing reads the slots from the colour file, so for it no slot is loaded or sent.
+  HeadlessResult r = window.Load(profile, verb != "slots");
   if (r == HeadlessResult::ok) {
     if (verb == "set") {
       // The order matters because PaintKey paints with the slot's current tool: with tool 1 in
@@ -188,18 +276,21 @@
     }
   }
   // Reached by each action once the link is open, whether or not it succeeded. What follows needs
-  // no keyboard: Show reads the state held by the window.
+  // no keyboard: Show reads the state held by the window, ShowSlots the profile's colour file.
   device::DisconnectKeyboardLink();
+  const bool printsOnly = verb == "show" || verb == "slots";
   // The window's handlers go on after a refused frame or a file that cannot be written; the
   // command line says so instead of showing values that are not there.
   if (r == HeadlessResult::ok && !watch.Clean())
-    return LinkFailed(watch, verb == "show" ? "the colours could not be read"
-                                            : "not every change reached the keyboard");
+    return LinkFailed(watch, printsOnly ? "the colours could not be read"
+                                        : "not every change reached the keyboard");
   // Tested after the link, so when both went wrong the link trouble is the one reported.
   if (r == HeadlessResult::ok && !files.FirstFailedWrite().empty())
     return Fail(kExitFailure, "cannot write " + files.FirstFailedWrite().string() + ": " +
                                   files.FirstFailedWriteReason());
   if (r == HeadlessResult::ok && verb == "show") Show(window.state(), json);
+  if (r == HeadlessResult::ok && verb == "slots")
+    ShowSlots(window.state(), files.ReadColourFile(window.state().currentProfile), number, json);
   // For tool and slot the number is added to the text, so that an out-of-range message can name
   // it, as in "slot 12". The other actions pass just their own name.
   return Report(r, verb == "tool" || verb == "slot" ? verb + " " + rest[0] : verb, watch);
@@ -208,12 +299,15 @@
 Registration reg{Command{
     "colours",
     "[--profile N] [--json] show | set KEY COLOUR | paint KEY... | colour COLOUR | base COLOUR | "
-    "tool 0|1 | slot N | rename NAME",
+    "tool 0|1 | slot N | rename NAME | slots [N]",
     "per-key colours of the user-colour effect (effect 20): paint keys, slots, base colour, tool",
     "Works on the user slot in force of the current profile (the keyboard's active profile, or\n"
     "--profile N), exactly as the main window's colour controls do: the keyboard and the user\n"
     "colour file of the profile are changed together.\n"
     "  show            the slot, its tool, colour and base colour, and the ten slot names\n"
+    "  slots [N]       list every slot of the profile, or slot N alone: name, tool, colours and\n"
+    "                  how many keys have each colour (--json: the colour of each key, by its\n"
+    "                  index in the user colour file); the slot in force stays as it is\n"
     "  set KEY COLOUR  paint one key: sets the slot's colour, chooses the colour tool, paints\n"
     "  paint KEY...    paint keys with the slot's tool (tool 1 paints the base colour and makes\n"
     "                  the keys follow later changes of the base colour)\n"
